The zoom tests reject a stored 150 % scale for lack of room only on a 1280 x 800 screen, which is too narrow and too short at once. A size check that ignored the width or the height would still pass. The restore test also accepts any positive scaled width and says nothing about the scaled height. Please cover screens that fall short in a single dimension, both for restoring a stored scale and for judging a factor. Please also check the restored width and height, and that a scale chosen in one editor comes back in the next while the screen still holds it.

The restore test is driven by a table. Each row gives a stored percentage, a screen size and the percentage expected afterwards, and the loop sets the screen, fills the store, opens a 1024 x 640 editor and compares. The table is a good place to describe the screen limit, but its rows say less about that limit than they seem to.

The row with 150 on a 1280 x 800 screen shows the weakness. At 150 % the editor needs 1536 x 960, so it is 256 pixels too wide and 160 pixels too tall for that screen. Either comparison is enough to reject it. If the program compared widths and forgot heights, or did the reverse, the row would still yield 100 and the test would stay green.

The accepting rows do not help either. 150 on 1920 x 1080 fits with room to spare, and 200 on 2048 x 1280 fits exactly in both dimensions. The second of these does tell me something useful: a scaled size equal to the screen counts as fitting. With that settled, I can place rejecting rows one pixel below the limit without guessing how the boundary is treated.

So I add rows that isolate one dimension. Take 150 stored on a 1536 x 959 screen: the width fits exactly and the height is one pixel short, so the expected result is 100. A check that looked only at widths would restore 150 there and fail the test. 1535 x 960 is the mirror case. The rows with 3840 x 959 and 1535 x 2160 make the same point with plenty of space in the other dimension, which would also expose a comparison of areas instead of sides.

For 200 % I use 2047 x 1280 and 2048 x 1279, which sit one pixel below the accepting row that is already in the table. The last new row stores 100 on an 800 x 600 screen. The unscaled editor does not fit there, but 100 is also the value that every rejected scale falls back to, so it has to be kept. The class promises that a factor of 1.0 is always valid, and this row holds the restore path to that promise.

The loop also has a weak spot in what it checks. It compares the percentage but asks only that scaledWidth is greater than zero, and it does not look at scaledHeight. A restore that set the scale to 1.5 and left the width at 1024 would pass. I compare both sizes with 1024 and 640 multiplied by the restored percentage. The table restores only 100, 150 and 200, so the integer arithmetic is exact: 150 gives 1536 x 960 and 200 gives 2048 x 1280. The existing greater-than-zero check stays, because it costs nothing and I do not want to loosen anything.

I deliberately leave 90 out of the new rows. 0.9 has no exact value in single precision, and 640 times 0.9 lies so close to 576 that the truncated result could depend on the precision of the intermediate product. The screen limit does not need such a case, and 1.5 and 2.0 are exact.

With more rows, failure messages become harder to read. The checks print c.stored, which now stands for many rows with 150. A SCOPED_TRACE with the screen size at the top of the loop body identifies the row, and it applies to every check in the loop without changing the existing messages. I build the text with testing::Message, which streams the integers directly and needs no further include.

The stored preference is only one way to reach the limit. isValidFactor answers the same question directly, so it deserves its own test that keeps one editor open while the screen changes. A factor of 1.5 must be valid at 1536 x 960 and invalid as soon as either side is one pixel short. In the same loop 1.0 must always be valid, which matters most at 800 x 600, where the editor itself does not fit. If a restore case fails later, this test shows whether the validity check or the restore logic is at fault.

The table also writes the stored value by hand, so it does not show that what setScaleFactor saves is what the next editor reads. I add a test with one store and three editors in turn. The first sets 1.5 on a 1536 x 960 screen and must store 150 under resizefactor1. The second opens on the same screen and must come up at scale 1.5 and 1536 x 960, with the current index at 6, since the factors run from 0.9 in steps of 0.1. The third opens on 1536 x 959 and must fall back to 1024 x 640 at index 1, with 100 in the store, as the table already expects after a rejected scale.

These tests need the same opening steps as the loop: enable zoom, link the store, set the size. The order matters, because setting the size is what triggers the restore. I put the steps into one small helper, openEditor, and call it from the loop as well, so that the sequence does not have to be repeated in every new block. I considered adding an editor size to each table row instead, but the screen limit can be shown fully with 1024 x 640, and extra columns would make the rows harder to read.

ScreenSize already sets the screen back to 1920 x 1080 when it goes out of scope, so each block and each loop pass can declare its own without affecting later tests. Nothing in the program has to change: the new expectations follow from the documented rules and from the exact-fit row. The short comment at the top lists what the tests cover, so I extend it with the limit in each dimension.

@@ -1,5 +1,5 @@
 // Zoom state: labels, nearest factor, stepping, width matching and what a
-// stored preference restores.
+// stored preference restores, with the screen limit in each dimension.
 #include "Platform/VSTGUI/ZMResizeHelper.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,14 @@
     ScreenSize(int w, int h) { setMainScreenSize(w, h); }
     ~ScreenSize() { setMainScreenSize(1920, 1080); }
 };
+
+// Opens a 1024 x 640 editor with zoom enabled, which restores the scale kept
+// in store.
+void openEditor(ZMResizeHelper& zoom, MemoryStore& store) {
+    zoom.zoomEnabled = true;
+    zoom.setPreferenceStore(&store);
+    zoom.setOriginalWidthHeight(1024, 640);
+}
 
 TEST(ZMResizeHelper, LabelsRead90To200PercentInSinglePrecision) {
     ZMResizeHelper zoom;
@@ -79,20 +87,75 @@
     const Case cases[] = {
         {150, 1920, 1080, 150}, {150, 1280, 800, 100},  {0, 1920, 1080, 100},      {-50, 1920, 1080, 100},
         {1, 1920, 1080, 100},   {300, 4000, 3000, 100}, {100000, 9999, 9999, 100}, {200, 2048, 1280, 200},
+        // 150 % needs 1536 x 960 and 200 % needs 2048 x 1280; 100 % is always kept.
+        {150, 1536, 960, 150},  {150, 1535, 960, 100},  {150, 1536, 959, 100},     {150, 3840, 959, 100},
+        {200, 2047, 1280, 100}, {200, 2048, 1279, 100}, {150, 1535, 2160, 100},    {100, 800, 600, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight);
         ScreenSize screen(c.screenWidth, c.screenHeight);
         MemoryStore store;
         if (c.stored != 0) {
             store.values["resizefactor1"] = c.stored;
         }
         ZMResizeHelper zoom;
-        zoom.zoomEnabled = true;
-        zoom.setPreferenceStore(&store);
-        zoom.setOriginalWidthHeight(1024, 640);
+        openEditor(zoom, store);
+        EXPECT_EQ(1024 * c.restoredPercent / 100, zoom.scaledWidth) << c.stored;
+        EXPECT_EQ(640 * c.restoredPercent / 100, zoom.scaledHeight) << c.stored;
         EXPECT_EQ(c.restoredPercent, static_cast<int>(std::lround(zoom.scale * 100))) << c.stored;
         EXPECT_GT(zoom.scaledWidth, 0) << c.stored;
         EXPECT_EQ(c.restoredPercent, store.values["resizefactor1"]) << c.stored;
+    }
+}
+
+TEST(ZMResizeHelper, AFactorIsValidOnlyIfWidthAndHeightBothFit) {
+    struct Case {
+        int screenWidth;
+        int screenHeight;
+        bool fits;
+    };
+    // A factor of 1.5 scales the editor to 1536 x 960.
+    const Case cases[] = {
+        {1536, 960, true},  {1535, 960, false},  {1536, 959, false},
+        {3840, 959, false}, {1535, 2160, false}, {800, 600, false},
+    };
+    MemoryStore store;
+    ZMResizeHelper zoom;
+    openEditor(zoom, store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight);
+        ScreenSize screen(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(c.fits, zoom.isValidFactor(1.5f));
+        EXPECT_TRUE(zoom.isValidFactor(1.0f));
+    }
+}
+
+TEST(ZMResizeHelper, AReopenedEditorKeepsItsScaleWhileTheScreenHoldsIt) {
+    MemoryStore store;
+    {
+        ScreenSize screen(1536, 960);
+        ZMResizeHelper zoom;
+        openEditor(zoom, store);
+        zoom.setScaleFactor(1.5f);
+        EXPECT_EQ(150, store.values["resizefactor1"]);
+    }
+    {
+        ScreenSize screen(1536, 960);
+        ZMResizeHelper zoom;
+        openEditor(zoom, store);
+        EXPECT_FLOAT_EQ(1.5f, zoom.scale);
+        EXPECT_EQ(6u, zoom.getCurrentScaleIndex());
+        EXPECT_EQ(1536, zoom.scaledWidth);
+        EXPECT_EQ(960, zoom.scaledHeight);
+    }
+    {
+        ScreenSize screen(1536, 959);
+        ZMResizeHelper zoom;
+        openEditor(zoom, store);
+        EXPECT_EQ(1u, zoom.getCurrentScaleIndex());
+        EXPECT_EQ(1024, zoom.scaledWidth);
+        EXPECT_EQ(640, zoom.scaledHeight);
+        EXPECT_EQ(100, store.values["resizefactor1"]);
     }
 }
 
